While one scan puts its files in place, a second scan in the same folder waits for the folder's lock. A Ctrl-C or SIGTERM is supposed to end that wait. Today a signal that arrives just before the wait begins goes unnoticed, and the second scan hangs until the lock is freed or another signal comes. An interrupted wait also leaves the folder's descriptor open. A signal should end the wait promptly whenever it arrives, with the usual exit status, and leave nothing open. A freed lock may be picked up a fraction of a second later than now.

The constructor of prefix_lock opens the folder and calls flock with LOCK_EX, which blocks for as long as another scan holds the lock. The only way out of that call, apart from getting the lock or a hard error, is EINTR. Only after an EINTR does the loop call interrupt_guard::check(), which throws once a signal has arrived. So the promise that a signal ends the wait depends on the signal landing while the thread is already inside flock.

That is a classic lost wake-up. The guard's handler only sets a flag, and nothing reads that flag before flock is entered. If SIGINT arrives after the command's last check but before the system call blocks, the handler runs, the flag is set, and flock then goes to sleep with no further signal to interrupt it. The same gap exists between a check() that finds nothing and the next round of the loop. Calling check() just before flock would narrow the window but not close it, because the signal can still arrive between the two calls.

There is a second fault on the same path. When check() throws, it does so from inside the constructor, so the object is never complete and its destructor does not run. The descriptor in fd_ then stays open. The lock itself was not obtained, so no other scan is blocked by it, and the command is normally about to end anyway. It is still a leak, and any code that catches the failure and carries on in the same process keeps the descriptor.

I want a wait that reads the flag regularly instead of relying on EINTR. With LOCK_EX | LOCK_NB, flock returns at once. If it fails with EWOULDBLOCK, I call check(), sleep briefly and try again, so a signal from any moment is seen at the next check. The alternative of blocking the signals and unblocking them atomically around the wait has no counterpart for flock, and a timer that keeps interrupting it would interfere with the guard's own signal handling. Polling is simpler and needs nothing from other files.

The cost of polling is latency, so the delay starts at 1 ms and doubles up to 64 ms. The lock is meant to be held only while files are put in place, so most waits should be over after a few short tries, while a long one wakes about sixteen times a second. sleep_for may sleep out its full time despite a signal, but that adds at most about 64 ms before the flag is read. One thing does change: several waiting scans no longer queue inside the kernel, so whichever tries first after the release gets the lock. Nothing about keeping file sets apart depends on that order.

The other outcomes stay as they are. A free lock is taken on the first try, without a check, exactly as now. An error other than EWOULDBLOCK or EINTR still means that this file system offers no usable lock, and the scan goes on without one. EINTR is still retried after a check. For the leak, the constructor catches whatever the wait throws, closes fd_ and rethrows, so the cli_failure and its status reach the caller unchanged.

Take a folder "out" locked by another process for ten seconds, and a scan with prefix "out/run1" that receives SIGINT just before it reaches flock. Under the present lines flock blocks for the whole ten seconds, then succeeds, and the constructor returns as if nothing had happened. Under the new lines the first try fails with EWOULDBLOCK, check() sees the flag at once and throws with status 130, which is 128 + 2, and the descriptor is closed.

A test can pin this down without any timing luck. It locks a temporary folder through a separate descriptor, makes an interrupt_guard, raises SIGTERM, and only then constructs a prefix_lock, expecting a cli_failure with status 143. It should also compare the number of open descriptors before and after. A second case releases the lock from another thread and expects the constructor to return holding it.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "base/message_text.hpp"
 #include "cli/commands.hpp"
@@ -46,6 +48,26 @@
     // is_object() below.
     const auto doc = nlohmann::json::parse(text.str(), nullptr, false);
     return doc.is_object() && doc.value("program", "") == "tandrel" && doc.contains("chromosomes");
+}
+
+// The delays between two tries for a folder's lock: short at first, since another scan holds it
+// only while it puts its files in place, then doubled, so that a long wait costs little.
+constexpr std::chrono::milliseconds first_delay{1};
+constexpr std::chrono::milliseconds longest_delay{64};
+
+// Waits for an exclusive lock on the open folder `fd`; returns without one where the file system
+// has no locks. Throws as interrupt_guard::check when a signal arrives before the lock is free.
+void wait_for_lock(int fd) {
+    // flock must not block here: a signal that comes just before a blocking call only sets the
+    // guard's flag, and nothing would then end the call with EINTR. Reading the flag between
+    // tries finds the signal whenever it came.
+    auto delay = first_delay;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return;  // no locks here: go on as before
+        interrupt_guard::check();
+        std::this_thread::sleep_for(delay);
+        if (delay < longest_delay) delay *= 2;
+    }
 }
 
 }  // namespace
@@ -91,10 +113,13 @@
     if (folder.empty()) folder = ".";
     fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) return;
-    // A signal makes flock fail with EINTR; the lock is tried again unless check() throws.
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) break;  // no locks here: go on as before
-        interrupt_guard::check();
+    // The destructor does not run when the constructor throws, so an interrupted wait closes the
+    // folder here.
+    try {
+        wait_for_lock(fd_);
+    } catch (...) {
+        ::close(fd_);
+        throw;
     }
 }
 
